On Linux, sendCopyData gives up at once when the receiving program is running but its queue of waiting connections is full. The caller gets nullopt, just as if there were no such window, although the receiver might have taken the connection a few milliseconds later.

A message to such a busy receiver should wait for a free place in the queue and then go through, within the time bound the object already has. If no place comes free in that time, the result is still nullopt. A target with no listening socket should still fail without waiting.

The socket is non-blocking, so connect reports what it cannot finish through errno. The present code treats EINPROGRESS and EAGAIN alike: it waits for POLLOUT, reads SO_ERROR and carries on if that is 0. This is right for EINPROGRESS, where a connection is under way. On a Unix-domain socket, however, Linux uses EAGAIN to say that the listener's queue is full, and then no connection is pending at all.

Polling in that state does not wait for anything useful. Linux reports an unconnected stream socket as ready with a hang-up straight away, WaitFor counts any positive result from poll as success, and SO_ERROR holds 0 because nothing has failed asynchronously. The code therefore goes on to the check of the peer's user with a socket that has no peer. That check probably refuses it, since there is no matching user to report, and the caller gets nullopt almost immediately with most of the bound unused.

The cure is to call connect again, because no poll event on our own socket announces a free place in someone else's queue. I give connecting its own helper beside WaitFor, and it handles the two errno values separately. EINPROGRESS keeps the wait for POLLOUT and the SO_ERROR check. EAGAIN leads to a short pause and another attempt on the same descriptor, which is still unconnected and can be used again. Any other error ends the attempt, so a missing socket file or a refused connection fails as promptly as it does now.

Making the socket blocking would let the kernel do the queueing, but the connect would then need a send timeout to respect the bound, and the later steps rely on non-blocking calls with a deadline. Retrying the whole of sendCopyData would also be wrong, because it could deliver a frame twice. Repeating only the connect is safe, since no byte of the frame is written before a connection exists.

The pause starts at 1 ms and doubles up to 50 ms. A receiver that is busy for a moment is thus reached quickly, while one that is stuck is not hammered for the full bound. Each pause is also cut to the time left, so the last attempt falls near the deadline and not well past it. I use poll without descriptors for the pause. If a signal interrupts it, the only effect is an earlier attempt, because the time left is worked out again from the deadline on each round.

Take the default bound of 2000 ms and a queue that stays full for 20 ms. Today the first connect gives EAGAIN and the call fails at once. With the helper, attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms. The last of these connects, and about 1969 ms remain for sending and for the answer. With a bound of 5 ms and a queue that never empties, attempts fall at about 0, 1, 3 and 5 ms. The time left is then 0 and the result is nullopt.

Callers will notice one difference besides the extra successes: a call to a receiver with a full queue can now take up to the bound before it fails. That fits the interface, which promises nothing when there is no answer within the bound. The deadline is still fixed before connecting, so time spent queueing is taken from the later steps and does not extend the total. The comment at the top of the file should mention the repeated attempts, and std::min needs the algorithm header.

A test should open a listener with a small backlog and fill it with non-blocking connections until one gives EAGAIN. In one case another thread then starts accepting after a short delay and answers, and the call must return that answer. In a second case nobody accepts, and the call must return nullopt no earlier than roughly the bound. A third case should use a target without a socket file and a long bound, and check that nullopt comes back promptly.

@@ -2,8 +2,9 @@
  * Sends a WM_COPYDATA-like message to another program over a Unix-domain socket and numbers this
  * program's own windows. sendCopyData connects, checks the peer's user, writes one frame and waits
  * for the answer; connecting, sending and receiving share a single deadline, and a failure at any
- * step gives nullopt. windowHandle hands out numbers from base_ and remembers them in handles_
- * until the window is destroyed.
+ * step gives nullopt. A receiver whose queue of waiting connections is full is tried again until
+ * that deadline. windowHandle hands out numbers from base_ and remembers them in handles_ until the
+ * window is destroyed.
  */
 #include "platform/linux/UnixWindowMessages.h"
 
@@ -11,6 +12,7 @@
 #include <QObject>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -45,6 +47,33 @@
         if (n == 0 || errno != EINTR)
             return false;
     }
+}
+
+// The pause between two tries at a full queue starts at 1 ms and doubles up to this.
+constexpr int LongestPauseMs = 50;
+
+// EAGAIN from a Unix-domain socket means that the receiver's queue of waiting connections is full.
+// No connection is pending then, and poll has no event for a free place, so connect is called
+// again after a pause.
+bool Connect(int fd, const sockaddr_un& address, SteadyClock::time_point deadline)
+{
+    int pauseMs = 1;
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (errno == EAGAIN) {
+            const int left = MillisecondsLeft(deadline);
+            if (left == 0)
+                return false;
+            ::poll(nullptr, 0, std::min(pauseMs, left));
+            pauseMs = std::min(pauseMs * 2, LongestPauseMs);
+            continue;
+        }
+        if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, deadline))
+            return false;
+        int error = 0;
+        socklen_t length = sizeof(error);
+        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,16 +121,8 @@
     } closer{fd};
 
     const auto deadline = SteadyClock::now() + bound_;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        if (errno != EINPROGRESS && errno != EAGAIN)
-            return std::nullopt;
-        if (!WaitFor(fd, POLLOUT, deadline))
-            return std::nullopt;
-        int error = 0;
-        socklen_t length = sizeof(error);
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-            return std::nullopt;
-    }
+    if (!Connect(fd, address, deadline))
+        return std::nullopt;
     ucred peer{};
     socklen_t peerLength = sizeof(peer);
     // The peer's user is checked before a byte is written, so another user's socket at that path
